The tests for a log in use cover a refill that waits for the lock and then sees the logging program commit. They do not cover a logging program that gives its transaction up at that moment, or one that commits while a statement's rows are only half read. Both belong to normal logging. Please cover them, the second for rollback-journal and WAL logs: the rows must stay those the statement began with, and the next statement must list the new QSOs. Existing commit checks stay, though the waiting test may take a name that fits both endings.

The test I start from, commitWhileRefillWaits, lets the refill run into an exclusive lock and uses busy.onWait to end the writer's transaction at the moment the refill sleeps. The statement it sends is always COMMIT, and the final comparison always expects NEW2 and NEW1 above the earlier calls. Its only data column is the kind of writer, so a transaction that ends any other way while the refill waits is not exercised there.

A rollback is worth its own rows because it leads to a different correct result from the same wait. The lock goes away just as it does after a commit, so the refill must go on without a message, but it must list exactly what was there before. If the refill mistook the end of the wait for new data, or picked up rows the writer had already inserted and then withdrew, the commit case alone could not tell.

The second gap is the opposite order of events. In the waiting test the writer comes first and the reader waits. The other order, where a statement has handed out some rows and the logging program commits before the rest are read, needs a test that stops in the middle of a RecordSet. The refill is one call from the test's point of view, so I work on SQLiteDatabase directly, whose header says that the rows are read one at a time as the statement steps.

What should happen then depends on the journal mode. In WAL mode a reader keeps its snapshot and a writer can commit beside it. With a rollback journal the writer needs an exclusive lock to commit, and the reader's shared lock refuses it. In both modes the rows already begun must come out complete and unchanged, so that part of the expectation is common, and only the result of the first write differs.

For the waiting test I prefer an extra data column to a second test function. The set-up, the callback and the checks on the waiting time are the same for both endings, and a copy would differ only in one SQL word and one expected list. The column is called ending and holds COMMIT or ROLLBACK. The function becomes lockReleasedWhileRefillWaits, since its old name would be false for half of its rows. The test is a private slot and the name probably matters only to someone who selects it on the command line.

Take the connection writer with a log whose list shows the calls in before. With the present lines, the callback commits and the test expects NEW2, NEW1 and then before. With the new lines, the COMMIT row expects the same list, while the ROLLBACK row expects before alone, with no message, at least one wait and less sleep than the full busy timeout. The flag that proves the callback succeeded stays, named ended instead of committed.

The half-read test takes 5 calls from the statement, lets the writer try to insert the two QSOs, and then reads on. With a log of 20 QSOs, the 5 calls and the 15 that follow must equal the 20 that freshCalls gave beforehand. A new statement must then give 22, with NEW2 and NEW1 on top. I also check that ErrorCode is 0 once the rows are used up, because a RecordSet that ended early on an error would otherwise show up only as a shorter list, without its cause.

In the rollback-journal case the first attempt has to fail, and that failure is part of what I pin down: it shows that the reader really held its lock in the middle of the rows, so the test is not passing by accident on a statement that had already finished. The insert runs in autocommit mode, so the refused statement is rolled back and leaves nothing behind. After rows.reset() the same statements run again and must succeed, which makes the final count 22 and not 23 or 24.

That refusal makes ConnectionWriter print a warning with SQLite's text, which here is "writer: database is locked". I announce it with QTest::ignoreMessage. This keeps the test output clean, and it sharpens the case too, because Qt Test fails a test whose announced message never arrives. A write that failed for some other reason, such as a misspelt column, would therefore not pass as the expected refusal.

I leave out the combination of a separate process and a rollback journal. ConnectionWriter sets its busy timeout to 0, so its refusal is immediate and comes back as a plain false. The shell's header promises true when every statement has run without an error, but says nothing about how the shell goes on after one has failed, and this test needs the same writer to try again. In WAL mode nothing is refused, so both kinds of writer run there, and the process row is skipped when the sqlite3 shell is missing.

Reading part of a statement and then the rest calls for a small helper. The loop inside freshCalls already collects the first column until the rows end, so I move it into readCalls and give it an optional count. The default of -1 never equals the size of the list, so it means no limit. freshCalls then uses the helper and still returns an empty list when the connection or the statement fails, so its callers see no difference.

The list expected after a commit also gets a helper, withNewQsos, placed next to the statements that insert those QSOs. The same expression stands at the end of the write-lock test and of the waiting test, and the new test would be a third copy. Keeping the order of NEW2 and NEW1 beside their start times, 2000000060 and 2000000000, makes it easier to see why NEW2 comes first under a descending sort. The checks compare the same values as before.

Lifetimes need a little care in the new test. The SQLiteDatabase is declared before the RecordSet, so the rows are destroyed first if a check returns early. I compute the reference list before the statement starts, because a list read afterwards in WAL mode would already contain the new QSOs. I also release the finished rows before the second write, so this test depends only on their destruction to free the lock and makes no claim about rows that are finished but still held.

The comment at the top of the tests names the situations they cover, so it has to mention the rollback and the half-read rows as well. Nothing in the program itself should need to change, since these expectations follow from SQLite's locking rules and from what the RecordSet header describes. The one thing to confirm by running it is that the comparison the RecordSet makes between its rows and the log's file accepts a WAL that has grown in the meantime. It probably does, because a commit in WAL mode leaves the main file alone until a checkpoint, and two short inserts are far from triggering one.

@@ -1,5 +1,6 @@
 // A log that the logging program has open at the same time: it holds the
-// write lock, commits new QSOs while the list refills, or the file is deleted
+// write lock, commits or rolls back while the list refills, commits while
+// the rows of a statement are half read, or the file is deleted
 // or replaced under the running program. The refill waits for the lock no
 // longer than the busy timeout, reports what it cannot read, keeps the list,
 // and the next refill shows what the logging program committed.
@@ -131,24 +132,38 @@
            QStringLiteral("\n\nThe list keeps what it shows. Try again in a moment.");
 }
 
+// The calls of the next `count` rows, from the current one on; of all the
+// rows that are left when no count is given.
+QStringList readCalls(RecordSet& rows, int count = -1)
+{
+    QStringList out;
+    for (; out.size() != count && !rows.atEnd(); rows.MoveNext())
+        out << rows.IdxField(1);
+    return out;
+}
+
 // The calls of the list statement as a connection opened now reads them.
 QStringList freshCalls(const QString& log)
 {
     SQLiteDatabase db;
     db.setReadSettings(false);
     db.setDatabaseFile(log);
-    QStringList out;
     if (!db.Connect())
-        return out;
-    for (std::unique_ptr<RecordSet> rs = db.SQLSelect(kMldxList); rs && !rs->atEnd(); rs->MoveNext())
-        out << rs->IdxField(1);
-    return out;
+        return QStringList();
+    std::unique_ptr<RecordSet> rows = db.SQLSelect(kMldxList);
+    return rows ? readCalls(*rows) : QStringList();
 }
 
 const QString kNewQsos = QStringLiteral(
     "INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) VALUES ('NEW1', 2000000000, 14.074, "
     "'FT8', '-05'); INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) VALUES ('NEW2', "
     "2000000060, 7.074, 'FT8', '+02');");
+
+// The calls listed once kNewQsos are committed to a log that listed `before`.
+QStringList withNewQsos(const QStringList& before)
+{
+    return QStringList({QStringLiteral("NEW2"), QStringLiteral("NEW1")}) + before;
+}
 
 } // namespace
 
@@ -229,16 +244,26 @@
         scripted().clear();
         refill();
         QCOMPARE(scripted().log(), QStringList());
-        QCOMPARE(calls(), QStringList({QStringLiteral("NEW2"), QStringLiteral("NEW1")}) + before);
-    }
-
-    // The logging program commits while the refill waits for its lock: the
-    // refill then goes on and lists the new QSOs, without a message.
-    void commitWhileRefillWaits_data() { addKindColumn(); }
-
-    void commitWhileRefillWaits()
+        QCOMPARE(calls(), withNewQsos(before));
+    }
+
+    // The logging program ends its transaction while the refill waits for its
+    // lock: the refill then goes on without a message. It lists the new QSOs
+    // after a commit, and what it listed before after a rollback.
+    void lockReleasedWhileRefillWaits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"COMMIT", "ROLLBACK"}) {
+            QTest::addRow("%s, connection", ending) << "connection" << ending;
+            QTest::addRow("%s, process", ending) << "process" << ending;
+        }
+    }
+
+    void lockReleasedWhileRefillWaits()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, ending);
         if (kind == QLatin1String("process") && !haveShell())
             QSKIP("the sqlite3 shell is needed");
         BusyWaits busy;
@@ -248,14 +273,14 @@
 
         auto w = writer(kind, log);
         QVERIFY(w->run(QStringLiteral("BEGIN EXCLUSIVE; ") + kNewQsos));
-        bool committed = false;
-        busy.onWait = [&] { committed = w->run(QStringLiteral("COMMIT;")); };
-        refill();
-        QVERIFY(committed);
+        bool ended = false;
+        busy.onWait = [&] { ended = w->run(ending + QLatin1Char(';')); };
+        refill();
+        QVERIFY(ended);
         QVERIFY(busy.waits > 0);
         QVERIFY(busy.sleptMicroseconds < qint64(SQLiteDatabase::BusyTimeoutMs) * 1000);
         QCOMPARE(scripted().log(), QStringList());
-        QCOMPARE(calls(), QStringList({QStringLiteral("NEW2"), QStringLiteral("NEW1")}) + before);
+        QCOMPARE(calls(), ending == QLatin1String("COMMIT") ? withNewQsos(before) : before);
     }
 
     // The operator types a call while the logging program keeps the log
@@ -499,6 +524,56 @@
         QCOMPARE(again->IdxField(1), QStringLiteral("NEW2"));
     }
 
+    // The logging program commits while a statement's rows are half read. In
+    // WAL mode the commit goes through at once; with a rollback journal it is
+    // refused while the rows are read, and goes through once they are let go.
+    // Either way the rows go on to their end as the log was when the
+    // statement began, and the next statement lists the new QSOs.
+    void commitWhileRowsAreRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("journal");
+        // Only the connection here: its busy timeout of 0 refuses at once.
+        QTest::newRow("connection, rollback journal") << "connection" << "delete";
+        QTest::newRow("connection, WAL") << "connection" << "wal";
+        QTest::newRow("process, WAL") << "process" << "wal";
+    }
+
+    void commitWhileRowsAreRead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, journal);
+        if (kind == QLatin1String("process") && !haveShell())
+            QSKIP("the sqlite3 shell is needed");
+        const bool wal = journal == QLatin1String("wal");
+        const QString log = newLog(journal);
+        QVERIFY(!log.isEmpty());
+        SQLiteDatabase db;
+        db.setDatabaseFile(log);
+        QVERIFY(db.Connect());
+        const QStringList before = freshCalls(log);
+        QCOMPARE(before.size(), 20);
+
+        auto w = writer(kind, log);
+        std::unique_ptr<RecordSet> rows = db.SQLSelect(kMldxList);
+        QVERIFY2(rows, qPrintable(db.ErrorMessage()));
+        QStringList read = readCalls(*rows, 5);
+        QCOMPARE(read.size(), 5);
+        if (!wal)
+            QTest::ignoreMessage(QtWarningMsg, "writer: database is locked");
+        QCOMPARE(w->run(kNewQsos), wal);
+        read += readCalls(*rows);
+        QCOMPARE(rows->ErrorCode(), 0);
+        QCOMPARE(read, before);
+
+        rows.reset();
+        if (!wal)
+            QVERIFY(w->run(kNewQsos));
+        rows = db.SQLSelect(kMldxList);
+        QVERIFY2(rows, qPrintable(db.ErrorMessage()));
+        QCOMPARE(readCalls(*rows), withNewQsos(before));
+    }
+
     // The file under the open connection goes away or is swapped for another:
     // the next refill says so and keeps the list, instead of going on to list
     // a file that is no longer the log.
